The splash form states its 293 by 425 size separately for the client area, the image, the bitmap and the width of the texts, so resizing it means finding matching numbers by hand. The picture routine mixes shading the ground with drawing labels, and packs the bars into one dense loop with offsets tied to the label size. The conversion of the server's identity to a caption is also written twice. Please state the splash size once, make the label drawing readable on its own and keep the identity conversion in one place. The splash must look and behave exactly as it does now.

The splash has one size, but the code states it several times. The constructor passes 293 and 425 to SetClientWidth and SetClientHeight, then both again to Image1->SetBounds, then both again to the TBitmap it draws into. The helper that makes the static texts uses 293 once more as their width. Nothing ties these numbers together. If someone changes the client size and misses the bitmap, the picture is drawn at the old size. Because Image1 has Stretch and Proportional set, such a mismatch would probably show as a scaled picture with a strip left free, not as an obvious failure.

DrawSplashPicture has a different problem. It shades the ground in 4-pixel bands, sets the pen, walks a grid of three rows and two columns, and draws every label in the innermost block. The ground and a label have nothing in common except the canvas, yet a reader has to hold both in mind. The label part also carries the most arithmetic, and it sits at the deepest indentation.

The bar loop is the hardest line to read. It advances x and i together, stops on x, and picks the width from i inside the TRect arguments. That it draws fourteen bars is a consequence of l + 12, l + 92 and the step of 6, so the comment has to state the count because the code does not. The value 92 is really the label width of 104 less the margin of 12, but this relation is not written down anywhere.

I want to give the splash size two constants, kSplashWidth and kSplashHeight, and use them in all of these constructor calls. An alternative is to read ClientWidth() and ClientHeight() back after setting them. I prefer constants, because reading the size back would make the bitmap and the text width depend on how the form handles its client size during construction. With constants each call gets the same integers it gets today, whatever the form does in between.

For the picture I split out DrawGround, which takes the canvas and the width and height, and DrawLabel, which takes the canvas and the top-left corner of one label. DrawSplashPicture then reads as its own description: ground first, pen next, and a label at each place in the grid. It still takes width and height from the bitmap it is given, so it does not depend on the size constants itself.

Inside DrawLabel I count bars instead of comparing x with a right limit. The old condition starts at l + 12 and runs while x is below l + 92 in steps of 6. The index therefore goes from 0 to 13, and the fourteenth bar starts at l + 90. The new loop runs i from 0 up to kBarCount, which is 14, and computes x as l + kBarMargin + i * kBarPitch. Both give the same fourteen start positions. The width test changes from i % 3 choosing 2 when nonzero to i % 3 == 0 choosing 4, which is the same selection.

The first label shows this with numbers. Its corner is at (36, 190), so the present code draws the sheet to (140, 248), and the bars run from y 202 to y 234. The first bar covers x 48 to 52, and the last starts at 126 and ends at 128. With the new constants the sheet ends at 36 + 104 and 190 + 58, which are the same 140 and 248. The bars start at 190 + 12 and end 32 lower, again 202 and 234. The last one starts at 48 + 13 * 6, which is 126, and is 2 wide because 13 % 3 is 1.

The label at the bottom right is a useful second check, since both grid offsets take part. Column 1 and row 2 give the corner (154, 330) before and after. The sheet ends at (258, 388), the bars run from y 342 to y 374, and the last bar ends at 246, which is 12 pixels short of the sheet's right edge. That distance equals kBarMargin, so the comment can now state the relation instead of the bare offset l + 92.

The order of drawing operations matters as much as the coordinates. The brush has to be white for the RoundRect and black for the bars, and each label must set it to white again because the previous one left it black. DrawLabel keeps both SetColor calls, so it does not rely on the brush colour left by whatever was drawn before. The pen is the same for all six labels, so its black colour and width of 2 stay in DrawSplashPicture, set once after the ground and before the grid, as now.

I leave some literals as they are. The grid origin and steps, 36, 118, 190 and 70, appear in a single call and describe only the layout. The corner size of 12 passed to RoundRect happens to equal the bar margin, but it is a separate quantity, so I do not tie it to kBarMargin. The comment about the shade mentions a 425-pixel picture, and this remains true because kSplashHeight is 425.

The identity is converted with AnsiToWide(SERVICE_NAME) in both FormPaint and ShowSplash. A small function, IdentityCaption, does this for both. It converts on every call and does not keep a static result, because the comment in FormPaint allows for an identity that changes between paints. FormPaint still compares before it sets the caption, and ShowSplash still sets it unconditionally before HoldSplash. I do not merge these two, because skipping the assignment in ShowSplash would be a change of behaviour that nobody needs.

All new names sit in the unnamed namespace, so TThermalFlash, which derives from Tflash, and the callers of ShowSplash and HoldSplash have nothing to adapt. A test for this should pin the result and not the helpers: a client area of 293 by 425, a picture in Image1 of the same size, and a few pixels of it. Good samples are the white sheet of the first label at (44, 210), the black of its first bar at (49, 210), and the white gap at (53, 210). After ShowSplash, st_printer should carry the converted SERVICE_NAME.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The splash picture: a sheet of labels on a blue ground.
-void DrawSplashPicture(TBitmap* b) {
-  TCanvas* c = b->Canvas();
-  const int w = b->Width(), h = b->Height();
+// The size of the splash picture and of the client area that shows it.
+constexpr int kSplashWidth = 293;
+constexpr int kSplashHeight = 425;
+
+// A label sheet and the bars printed on it, in pixels.
+constexpr int kLabelWidth = 104;
+constexpr int kLabelHeight = 58;
+constexpr int kBarMargin = 12;
+constexpr int kBarHeight = 32;
+constexpr int kBarPitch = 6;
+constexpr int kBarCount = 14;
+
+// The server's identity as a caption.
+UnicodeString IdentityCaption() { return AnsiToWide(SERVICE_NAME); }
+
+// The blue ground, shaded from top to bottom in bands 4 pixels high.
+void DrawGround(TCanvas* c, int w, int h) {
   for (int y = 0; y < h; y += 4) {
     // The shade runs from 96 in the top band to 215 in the last band of a 425-pixel picture. It
     // fills the green byte and a third of it the red one, with blue fixed at 0x80, so the top band
@@ -28,18 +41,31 @@
     c->Brush()->SetColor(TColor(0x00800000 | (shade << 8) | (shade / 3)));
     c->FillRect(TRect(0, y, w, y + 4));
   }
+}
+
+// One label with its top-left corner at (l, t): a white sheet with a row of black bars.
+void DrawLabel(TCanvas* c, int l, int t) {
+  c->Brush()->SetColor(clWhite);
+  c->RoundRect(l, t, l + kLabelWidth, t + kLabelHeight, 12, 12);
+  c->Brush()->SetColor(clBlack);
+  // The first bar and every third after it are 4 wide, the others 2, so the last one ends
+  // kBarMargin short of the sheet's right edge.
+  const int top = t + kBarMargin;
+  for (int i = 0; i < kBarCount; ++i) {
+    const int x = l + kBarMargin + i * kBarPitch;
+    const int bar_width = i % 3 == 0 ? 4 : 2;
+    c->FillRect(TRect(x, top, x + bar_width, top + kBarHeight));
+  }
+}
+
+// The splash picture: a sheet of labels on a blue ground.
+void DrawSplashPicture(TBitmap* b) {
+  TCanvas* c = b->Canvas();
+  DrawGround(c, b->Width(), b->Height());
   c->Pen()->SetColor(clBlack);
   c->Pen()->SetWidth(2);
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col) {
-      int l = 36 + col * 118, t = 190 + row * 70;
-      c->Brush()->SetColor(clWhite);
-      c->RoundRect(l, t, l + 104, t + 58, 12, 12);
-      c->Brush()->SetColor(clBlack);
-      // Draws fourteen bars 6 pixels apart: the first and every third after it are 4 wide, the
-      // others 2, so the last ends at l + 92.
-      for (int x = l + 12, i = 0; x < l + 92; x += 6, ++i) c->FillRect(TRect(x, t + 12, x + (i % 3 ? 2 : 4), t + 44));
-    }
+    for (int col = 0; col < 2; ++col) DrawLabel(c, 36 + col * 118, 190 + row * 70);
 }
 
 }  // namespace
@@ -51,18 +77,18 @@
   SetBorderStyle(bsNone);
   SetBorderIcons(TBorderIcons());
   SetPosition(poScreenCenter);
-  SetClientWidth(293);
-  SetClientHeight(425);
+  SetClientWidth(kSplashWidth);
+  SetClientHeight(kSplashHeight);
 
   Image1 = new TImage(this);
   Image1->SetName("Image1");
   Image1->SetParent(this);
-  Image1->SetBounds(0, 0, 293, 425);
+  Image1->SetBounds(0, 0, kSplashWidth, kSplashHeight);
   Image1->SetStretch(true);
   Image1->SetProportional(true);
   Image1->SetTransparent(true);
   {
-    TBitmap picture(293, 425);
+    TBitmap picture(kSplashWidth, kSplashHeight);
     DrawSplashPicture(&picture);
     Image1->Picture()->Assign(&picture);
   }
@@ -73,7 +99,7 @@
     t->SetParent(this);
     t->SetAutoSize(false);
     t->SetAlignment(taCenter);
-    t->SetBounds(0, top, 293, 40);
+    t->SetBounds(0, top, kSplashWidth, 40);
     t->Font()->SetName("Arial Narrow");
     t->Font()->SetHeight(-31);
     t->Font()->SetStyle(TFontStyles() << fsBold);
@@ -93,7 +119,7 @@
 }
 
 void Tflash::FormPaint(TObject*) {
-  UnicodeString identity = AnsiToWide(SERVICE_NAME);
+  UnicodeString identity = IdentityCaption();
   // The comparison keeps a repaint from setting the caption again when the identity has not
   // changed.
   if (st_printer->Caption() != identity) st_printer->SetCaption(identity);
@@ -104,7 +130,7 @@
 void ShowSplash(int ms) {
   if (!flash) flash = new Tflash(Application);
   // The identity is there from the first paint on.
-  flash->st_printer->SetCaption(AnsiToWide(SERVICE_NAME));
+  flash->st_printer->SetCaption(IdentityCaption());
   HoldSplash(flash, ms);
 }
 
